An invalid connectionsperhost or timeout in the [backend] section is silently replaced by its default, and the startup log then reports that default as if it had been configured. When a logger is present, warn which option was ignored, why, and what value applies instead. The resulting values must stay the same.

For both options, Parse calls GetIntOr and then replaces any result below 1 with 8 for connectionsperhost or 10 for timeout. GetIntOr also returns its fallback when the option is missing or cannot be parsed, so three different situations end in the same number: nothing configured, a value that is not a number, and a number that is too small. The only output is the line "Using a maximum of %d concurrent backend connections per host" or its timeout counterpart, and neither shows that a configured value was dropped.

With connectionsperhost set to 0, the present code stores 8 and logs a maximum of 8, and nothing mentions the 0. After the change it still stores 8 and logs the same line, but a warning comes first: "WARNING: Ignoring connectionsperhost in section backend, using 8 instead: 0 is less than 1". With timeout set to "thirty", the result is 10 seconds both before and after. The new warning then ends with whatever text GetInt gives for the parse failure.

I use GetInt rather than GetIntOr because its Result keeps the reason for the failure. HasOption separates a missing option, which is normal and must stay quiet, from one that is present but unusable. Returning an Error from Parse would be stricter, as the block key check does for a bad length, but it would stop servers that start today with such a configuration, so a warning is the safer choice. Both options follow the same rule, so one helper next to StringOption serves them and keeps the two messages consistent.

The hub's reload code calls ParseTrustedProxies and ParseCandidates directly, so this change does not affect it. Without a logger the helper returns the same numbers and reports nothing. An option that is present but blank probably fails in GetInt and would then be reported too, which seems right to me. A test with MemoryLogger should pin down the warning and the default for 0 and for a non-numeric value, and check that a missing option and a valid value such as 1 produce no warning.

@@ -10,6 +10,21 @@
 std::string StringOption(const config::Config& config, const char* section, const char* name) {
   auto value = config::GetStringOptionWithEnv(config, section, name);
   return value.ok() ? *value : std::string();
+}
+
+// PositiveIntOption returns the option if it is a number of at least 1, else
+// the fallback; with a logger an option that is set but unusable is reported.
+int64_t PositiveIntOption(const config::Config& config, const char* section, const char* name, int64_t fallback,
+                          log::Logger* logger) {
+  auto value = config.GetInt(section, name);
+  if (value.ok() && *value >= 1) return *value;
+  if (logger && config.HasOption(section, name)) {
+    std::string reason = value.ok() ? log::Sprintf("%lld is less than 1", static_cast<long long>(*value))
+                                    : value.error().Text();
+    LOGF(*logger, "WARNING: Ignoring %s in section %s, using %d instead: %s", name, section,
+         static_cast<int>(fallback), reason.c_str());
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -40,13 +55,11 @@
   s.internalSecret = StringOption(config, "clients", "internalsecret");
   if (logger && s.internalSecret.empty()) LOGF(*logger, "WARNING: No shared secret has been set for internal clients.");
 
-  int64_t perHost = config.GetIntOr("backend", "connectionsperhost", 8);
-  s.connectionsPerHost = perHost < 1 ? 8 : static_cast<int>(perHost);
+  s.connectionsPerHost = static_cast<int>(PositiveIntOption(config, "backend", "connectionsperhost", 8, logger));
   if (logger) {
     LOGF(*logger, "Using a maximum of %d concurrent backend connections per host", s.connectionsPerHost);
   }
-  int64_t timeout = config.GetIntOr("backend", "timeout", 10);
-  s.backendTimeout = std::chrono::seconds(timeout < 1 ? 10 : timeout);
+  s.backendTimeout = std::chrono::seconds(PositiveIntOption(config, "backend", "timeout", 10, logger));
   if (logger) LOGF(*logger, "Using a timeout of %ds for backend connections", static_cast<int>(s.backendTimeout.count()));
 
   s.allowSubscribeAny = config.GetBoolOr("app", "allowsubscribeany", false);
